Fix where the "Update Logs" dialog sits on the desktop. Today it is centred without its window frame, on whichever screen it was last on, even if its owner window is visible on another. On a very small desktop the title bar can land above the top edge. A show event from the window system, such as a restore, also recentres a dialog the user has moved and asks for the date again. Showing it should centre the whole window on the visible owner's screen with the title bar reachable, and window-system show events should leave the position and date line alone. Growing it while shown should keep it on its screen where it fits.

The placement problem sits in showEvent. It takes the dialog's own screen(), falls back to the primary screen, and calls move with the centre of availableGeometry() minus rect().center(). That one expression runs for every QShowEvent and makes several assumptions that do not always hold: that the dialog's own screen is the right one, that the client area is the whole window, that the result lies on the desktop, and that every show event means the program has just opened the dialog.

The last assumption is the most annoying one for a user. Qt delivers a show event both when the program calls show or exec and when the window system shows the window again, for instance after a restore. The second kind reports true from spontaneous(). The present code does not look at that, so a dialog dragged aside to see the main window can jump back to the middle. The same event also calls exactDate again and resets the window title, although nothing has been reopened.

The choice of screen is wrong for a reused dialog. The application creates Tf_ChangeLogs with an owner, and the main window sets its height, heading and texts for each use, so the same object is probably shown several times. A hidden window keeps its geometry and therefore its screen. If the owner has since moved to a second monitor, screen() on the dialog still answers with the old one, and a modal dialog then opens away from the window it blocks.

The frame error is smaller but easy to calculate. For a top-level widget, move sets the corner of the frame, whereas rect() covers only the client area. Take an available area of 1920 by 1040 at the origin and a title bar of 30 pixels with no other borders. The area's centre is (959, 519) and rect().center() for 520 by 420 is (259, 209), so the frame goes to (700, 310). The framed window is 450 pixels tall, which leaves 310 pixels above it and 280 below.

With the frame size used instead, the same input gives a 520 by 450 rectangle centred on (959, 519), whose corner is (700, 295). That leaves 295 pixels both above and below. When no frame margins are known, frameGeometry() has the same size as rect(), and QRect::moveCenter rounds in the same way as the present subtraction. The result is then (700, 310), exactly as now, so a platform without frame information sees no shift from this part.

A small desktop shows the third fault. With strong display scaling, an available area of 640 by 360 is conceivable. Its centre is (319, 179), and subtracting (259, 209) gives (60, -30), so the top of the window lies above the desktop and the title bar cannot be grabbed. I want the corner limited to the area, with the top and left edges winning when the window does not fit. The same input, again without frame margins, then gives (60, 0), and the lower part is what runs off the desktop.

The order of those limits matters. For the 420-pixel window in the 360-pixel area, pulling the bottom edge in first moves the top to -60, and correcting the top afterwards brings it to 0. The reverse order would finish with the top at -60, which is worse than the present result. So the helper handles right and bottom first, then left and top, and its comment states why.

For the screen, I ask the owner's window first, but only while that window is visible. A window that has never been shown says little about where the user is working, so in that case the dialog's own screen remains the better answer, followed by the primary screen as today. I considered dropping the custom placement and letting QDialog position itself. That would normally place the dialog relative to its parent, whereas this dialog is deliberately centred on the desktop, so I keep that rule and correct only its inputs.

For spontaneous events, I return early after handing the event to QDialog::showEvent, so the base class still sees every event. The alternative is to remember whether the dialog has already been placed, but that needs stored state and a reset whenever the dialog hides. The event already carries the distinction I need. A later opening by the program still has a non-spontaneous event, so it still gets a fresh date and a fresh centre.

There is one more way off the desktop, and it is in setHeight. The fixed size changes while the top-left corner stays put, so a dialog that grows from 245 to 420 while it is shown extends downwards by 175 pixels. Suppose the user has dragged it to a top edge of 750 on the 1040-pixel area. Ignoring the frame, its last row at the full height is 1169, while the area ends at 1039. Pulling it in gives a top edge of 620.

I restrict that correction to a visible dialog whose height increases. A hidden one is placed by its next showing, so moving it in setHeight would be pointless, and the constructor's own call must not move anything. Shrinking or repeating the same height cannot create a new overflow, so it leaves the position as the user chose it. Here I use the dialog's own screen rather than the owner's, because the user may have dragged the dialog to another monitor on purpose. If the dialog already sticks out at one side when it grows, it is brought in there as well.

The size and visibility logic stays as it is: setFixedSize comes first and placeSections follows directly, so the second section is still right before the first showing. I compare the heights before setFixedSize, since afterwards the old height is gone. The parameter is also called height, so the comparison has to use this->height() explicitly. The move comes last, when frameGeometry() reflects the new size.

Frame margins are the one platform-dependent part. Some window managers probably report them only after the window has been mapped, so the very first showing there may still be centred by its client area, which is no worse than today. I do not want a delayed second move to correct that, because the window would visibly jump. The comments about when the date is read also need to say that the program's own showings are meant, since a restore no longer triggers a read.

Tests should pin down the distinctions rather than fixed pixels, because screens and frames differ. A shown dialog should have its frame centred in its screen's available area to within a pixel whenever it fits. Hiding and showing it again should call exactDate once more and recentre it. A spontaneous show event after a manual move should change neither the position nor the number of exactDate calls. Finally, a shown dialog at smallHeight near the bottom edge should lie inside the available area after setHeight(fullHeight), provided that the area is large enough.

@@ -4,7 +4,11 @@
  * The caller's height decides whether the second section shows: setHeight sets the fixed size,
  * then placeSections hides the section below fullHeight, and resizeEvent repeats that check. The
  * date line and the update action come from two caller-supplied functions, read each time the
- * dialog is shown or the button is pressed.
+ * program shows the dialog or the button is pressed.
+ *
+ * showEvent also places the dialog: centred, frame included, on the screen of its owner window.
+ * After that the position belongs to the user. Show events from the window system leave it alone,
+ * and setHeight moves a visible dialog only when it grows and then sticks out of its screen.
  */
 #include "fchangelogs.h"
 
@@ -14,14 +18,42 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QShowEvent>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace kiv {
 
 namespace {
+
+// The top-left corner for a window frame after it is pulled back into the area. The right and
+// bottom edges are brought in first, the left and top edges last. A frame larger than the area
+// therefore runs off at the right or the bottom, and its title bar stays within reach.
+QPoint cornerInside(const QRect &area, QRect frame)
+{
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame.topLeft();
+}
+
+// The top-left corner that centres a window frame of this size in the area.
+QPoint centredCorner(const QRect &area, const QSize &size)
+{
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(area.center());
+    return cornerInside(area, frame);
+}
 
 // The notes are for display only: they cannot be edited, focused or selected, so keyboard focus
 // never lands in them.
@@ -53,6 +85,20 @@
     return row;
 }
 
+// The screen to open the dialog on. The dialog keeps its own screen while it is hidden, but the
+// owner window may have moved to another one since, so a visible owner decides.
+QScreen *openingScreen(const QWidget *dialog)
+{
+    const QWidget *owner = dialog->parentWidget();
+    if (owner && owner->window()->isVisible()) {
+        if (QScreen *s = owner->window()->screen())
+            return s;
+    }
+    if (QScreen *s = dialog->screen())
+        return s;
+    return QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 Tf_ChangeLogs::Tf_ChangeLogs(QWidget *parent) : QDialog(parent)
@@ -108,16 +154,27 @@
             accept();
     });
     // Called after secondSection exists, because placeSections reads it. The dialog starts at full
-    // height with both sections.
+    // height with both sections. It is still hidden here, so this call does not move it: the first
+    // showing does.
     setHeight(fullHeight);
 }
 
 void Tf_ChangeLogs::setHeight(int height)
 {
+    // Compared before the size changes. A hidden dialog is placed by its next showing, and one that
+    // does not grow cannot newly stick out.
+    const bool growsOnShow = isVisible() && height > this->height();
     setFixedSize(fixedWidth, height);
     // Called here as well as from resizeEvent, so the section's visibility is right before the
     // first showing. smallHeight, 245, is below 420, so the second section hides.
     placeSections();
+    // The top edge stays put when the height changes, so a dialog low on the screen would grow past
+    // the bottom. Its own screen counts here, because the user may have moved it away from the
+    // owner's.
+    if (growsOnShow) {
+        if (const QScreen *s = screen())
+            move(cornerInside(s->availableGeometry(), frameGeometry()));
+    }
 }
 
 void Tf_ChangeLogs::setFirstHeading(const QString &text)
@@ -152,13 +209,22 @@
 
 void Tf_ChangeLogs::showEvent(QShowEvent *event)
 {
+    // A spontaneous event comes from the window system, for example when a minimised window is
+    // restored. The dialog was opened before and the user may have moved it since, so its position
+    // and its date line stay as they are.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     setWindowTitle(QStringLiteral("Update Logs"));
-    // The date is asked for again on every showing. Without exactDate, an invalid date is
-    // formatted.
+    // The date is asked for again each time the program shows the dialog. Without exactDate, an
+    // invalid date is formatted.
     cxLabel2->setText(dateLineText(exactDate ? exactDate() : QDateTime()));
-    // Centred on the desktop.
-    if (QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen())
-        move(s->availableGeometry().center() - rect().center());
+    // Centred on the desktop. move() sets the corner of the frame, so the frame's size counts and
+    // not only the client area's. Moved before QDialog::showEvent, which would otherwise choose a
+    // position of its own.
+    if (const QScreen *s = openingScreen(this))
+        move(centredCorner(s->availableGeometry(), frameGeometry().size()));
     QDialog::showEvent(event);
 }
 
